A listener can pause the music, seek and then resume, but the audio tests never check where playback continues after that. Cover this case both with an output device and on the clock, so that a regression cannot start the music early or from the old position.

The channel test seeks to 200 ms and then calls `setPaused(false)`, but it only checks that the channel is no longer paused and is playing. A channel that dropped the seek on resuming, or that started playing as soon as it was asked to seek, would pass those lines. The position is never read around the resume, so the most interesting result of the sequence goes unchecked.

I put the exact checks on `PlayPosition`, because each of its calls gets the time from the caller, so the test needs no sleeps or tolerances. Both ways of advancing need a case. When it follows the clock, the danger is that a seek restarts the clock while playback is paused. When it follows a device, the danger is also that a block is handed out during the pause, or that the first block after the resume comes from the old place. I choose times such as 2.25 and 4.5, which are exact in binary, so truncation to frames cannot shift a result by one.

On the clock, at 1000 frames a second, I pause at 1.0, seek to frame 3000 at 2.0 and ask at 2.5. The answer must be 3000; a seek that restarted the clock would give 3500. After a resume at 4.0, the position at 4.5 must be 3500. With a device, `take` must return 0 during the pause, and the first block after the resume must start at 3000. A quarter of a second into that block, the position is 3250.

At channel level, real time is running, so an exact position after the resume would be fragile. While the channel is still paused, I can expect exactly 200 ms and `getPaused()` true. After `setPaused(false)`, I expect only at least 200 ms, which holds however slow the machine is, because the position never decreases between seeks. `PlayPosition` documents all of this behaviour, so the program itself should need no change.

@@ -346,6 +346,30 @@
     EXPECT_EQ(from, 1200);
     EXPECT_EQ(p.at(13.05), 1250);
     EXPECT_EQ(p.skipped(), 0);
+}
+
+TEST(AudioPosition, ASeekWhilePausedWaitsThereForTheResume) {
+    Audio::PlayPosition timed(1000, 5000, true);
+    timed.start(0.0);
+    timed.pause(1.0);
+    timed.seek(3000, 2.0);
+    EXPECT_TRUE(timed.paused());
+    EXPECT_EQ(timed.at(2.5), 3000);
+    timed.resume(4.0);
+    EXPECT_EQ(timed.at(4.5), 3500);
+
+    Audio::PlayPosition device(1000, 5000, false);
+    int64_t from = -1;
+    device.start(0.0);
+    ASSERT_EQ(device.take(1000, 0.0, &from), 1000);
+    device.pause(0.25);
+    device.seek(3000, 1.0);
+    EXPECT_EQ(device.take(1000, 1.5, &from), 0); // still paused: silence
+    EXPECT_EQ(device.at(1.5), 3000);
+    device.resume(2.0);
+    ASSERT_EQ(device.take(1000, 2.0, &from), 1000);
+    EXPECT_EQ(from, 3000);
+    EXPECT_EQ(device.at(2.25), 3250);
 }
 
 // Late blocks are caught up: the music keeps to the clock however late the
@@ -570,7 +594,10 @@
     EXPECT_EQ(untouched[0], -1.0f);
 
     channel->setPosition(200);
+    EXPECT_TRUE(channel->getPaused()); // seeking does not resume
+    EXPECT_EQ(channel->getPosition(), 200u);
     channel->setPaused(false);
+    EXPECT_GE(channel->getPosition(), 200u); // goes on from there
     EXPECT_FALSE(channel->getPaused());
     EXPECT_TRUE(channel->isPlaying());
     // Only one channel: a second play finds none free.
